Emptying a deck because its song is taken away leaves traces of that song, while loading or ejecting does not. After such an unload, changes to the song's overview are not queued for writing. The saved-loop selection, the played mark and a waiting first-beat jump also survive, and the block cache keeps the old song's blocks.

An unloaded deck should hold none of these, and a changed overview should be saved. Loading is one long body with its own copy of the steps, so please restructure the song exchange so both routes share them. Loading and ejecting must behave as they do now.

A song leaves a deck by two routes. LoadSong replaces the current song, or ejects it when the new song is null, and UnloadIfSong empties the deck only when it holds one particular song. Both unbind the decoder, remove the reader from the cache, tell the overview filler and announce kChangedSongInfo. They do it with separate code, and the two copies do not agree.

The most costly difference is the overview. LoadSong calls StoreChangedOverview on the previous song once the exchange has been announced, and that function queues a kTagWriteOverview write. UnloadIfSong goes straight from its SendAppMessage call to ReleaseSong. If the deck holds the last reference to the overview, the changed columns are probably lost with it, and in any case this route queues no write for them.

The second difference is the saved-loop selection. LoadSong calls ClearLoopSlot, and its comment gives the reason: a loop chosen on the previous song belongs to that song. UnloadIfSong makes no such call. Suppose slot 2 is selected when the song is unloaded. Under the present lines GetCurrentLoopSlot still answers 2 on an empty deck. With the shared steps it answers 9, which is kNoLoopSlot.

Two flags behave in a similar way. m_pendingFirstBeatJump is set by LoadSong when the deck waits for the first beat, and UnloadIfSong does not touch it, so IsFirstBeatJumpPending can stay true with no song bound. m_playedMarked also keeps its value, so a deck whose song was heard still reports IsPlayedMarked as true after the unload. The next load probably hides both, because it sets them afresh, but until then the empty deck gives wrong answers.

The last difference is the cache. LoadSong calls Reset and ApplyCacheLength after the reader is gone, while UnloadIfSong only clears the reader and the song. The blocks of the unloaded song therefore stay in the ring until another load. Resetting on unload leaves the cache empty at the moment the deck is empty, and a buffer length requested meanwhile takes effect then instead of at the next load.

The shortest solution would be for UnloadIfSong to call LoadSong with a null song, but I do not want that. UnloadIfSong uses TryLock and changes nothing when the lock is busy, whereas LoadSong calls Lock. LoadSong also starts the played-marking task and turns sync off, which nobody asks of an unload. The check that the deck still holds the given song would also have to happen outside the lock that protects the exchange.

Adding the missing calls to UnloadIfSong would repair today's symptoms, but the two lists would remain separate and could drift apart again. I prefer to put the common steps in functions inside the anonymous namespace. They can work through the public accessors of CDeck, so the class needs no new declaration. The members that only CDeck can write stay in the two methods.

UnbindSong is the step that runs while the deck lock and the buffer lock are held. It unbinds the decoder first, then calls SetReader(nullptr), SetSong(nullptr), Reset and ApplyCacheLength on the cache. The decoder has to go first because it must not keep a reader that the cache is about to delete. Both callers set m_reader to null before calling it, so the deck's own pointer never refers to a deleted reader.

ShowSongChange is the step that runs after both locks are released. It clears the loop slot, hands the song to the overview filler, calls ShowDeckSong and sends kChangedSongInfo, in the order LoadSong uses now. It must stay outside the locks for the two reasons the present comments give: the filler may wait for its current step, and receivers may take deck locks through the deck manager. LoadSong still passes the reader pointer it copied under the lock.

The rest of LoadSong becomes easier to follow if its other two decisions get names as well. RereadSong refreshes the record and answers whether it is playable. It keeps the exception for a song whose properties are not known yet, so an MP3 that is still being measured is accepted as before. The caller keeps the release and the false return, so the reference handling of a refused song stays in one visible place.

StartSong binds the new song and chooses its starting position, and its result becomes the value of m_pendingFirstBeatJump. Take a self-driven deck with both start options on and a first cue point at 1500 ms. The present lines request 1500, skip the search for the audio start, request a relink and store false. StartSong does the same, because the cue jump turns its toStart variable off. Without a cue point, both versions reset the position, begin the search and store true.

Some combinations need care. Without a decoder no cue jump is possible, so jump-to-start must still begin the search when a reader exists; toStart is therefore computed before the decoder test. On a deck that is not self-driven, neither option moves the position, and the relink is requested. LoadSong still asks IsSelfDriven between unbinding the old song and binding the new one. That question now comes after the cache is reset, which should not matter, since it concerns how the deck is driven.

On the unload route, StoreChangedOverview must run before ReleaseSong, while the deck's reference still keeps the record alive. It also runs after the filler has let the song go, so the filler's last changes are included. The queued write outlives the deck's reference, so the queue has to hold the song itself. Loading probably relies on that already, but it is worth confirming in the metadata code. A song unloaded because its file vanished would also get a queued write, which I expect the tag writer to handle as any other failed write.

Tests should unload a song with a changed overview and expect one overview write, and expect none for an unchanged overview. Another should select slot 2, set the played mark and leave a first-beat jump waiting, then unload and check for slot 9 and two false flags. A busy deck lock or a different song must still leave everything as it was. For loading, the cue-point, jump-to-start and not-self-driven cases should pin down the position requests and the pending flag, since those must not change.

@@ -23,6 +23,21 @@
 constexpr int kDeckMessages[] = {kDynBufferInitialized, kRemoveLibraryContainer, kDynBufferSizeSlider,
                                  kConnectedMode,        kDisconnectedMode,       kPlayheadStartedMoving};
 
+// Reads the song's record again from its file. Returns: false when the file holds no audio that a
+// deck can play.
+bool RereadSong(CSongInfo* song)
+{
+    // A note that the file was cut short while it played gives way to what the file holds now.
+    if (song->IsCorrupt() && CBufferReader::IsCutMessage(song->GetCorruptMessage()))
+        song->SetCorrupt(false, nullptr);
+    song->ReadInfo();
+    if (song->IsUnsupported())
+        return false;
+    // A file without playable audio is refused like an unsupported one. A song whose length is
+    // still being measured (an MP3's frame walk) plays while the walk goes on.
+    return !song->ArePropertiesKnown() || song->GetSampleCount() > 0.0;
+}
+
 // Keeps a changed overview's column bytes off 0 and 255 and queues it for writing.
 void StoreChangedOverview(CSongInfo* song)
 {
@@ -44,6 +59,63 @@
     }
     delete[] column;
     GetMetadataHooks().QueueTagWrite(song, kTagWriteOverview);
+}
+
+// Takes the song off the deck's decoder and empties the cache, which stops and deletes its reader.
+// Pre: the deck and buffer locks are held, and the deck has forgotten the reader.
+void UnbindSong(CDeck& deck)
+{
+    // The decoder lets go first: it must not outlast the reader it was given.
+    if (deck.GetDecoder() != nullptr)
+        deck.GetDecoder()->SetSong(nullptr, nullptr, nullptr);
+    CScratchDynBuffer* cache = deck.GetBlockCache();
+    cache->SetReader(nullptr);
+    cache->SetSong(nullptr);
+    cache->Reset();
+    cache->ApplyCacheLength();
+}
+
+// Binds the deck's song to its decoder and asks for the position it starts at; `absolute` tells that
+// the deck's position is not its own to choose. Returns: true when the start waits for the song's
+// first beat. Pre: the deck and buffer locks are held.
+bool StartSong(CDeck& deck, bool absolute)
+{
+    CDeckTurntableDecoder* decoder = deck.GetDecoder();
+    CSongInfo* song = deck.GetSong();
+    CBufferReader* reader = deck.GetReader();
+    bool toStart = deck.IsJumpToStart() && !absolute;
+    if (decoder != nullptr) {
+        decoder->SetSong(song, song != nullptr ? deck.GetBlockCache() : nullptr, reader);
+        // The position requests follow the binding, which starts the song at 0.
+        const CSongInfo::MarkerValues cue = song != nullptr ? song->ReadCuePoint(0) : CSongInfo::MarkerValues{};
+        if (deck.IsPlayFromFirstMarker() && cue.start != -1 && !absolute) {
+            decoder->SetPlayPositionMsAligned(cue.start, 0, 0);
+            toStart = false;
+        } else if (toStart) {
+            decoder->ResetPosition();
+        }
+    }
+    if (toStart && reader != nullptr) {
+        reader->BeginFindAudioStart();
+        return true;
+    }
+    if (decoder != nullptr)
+        decoder->GetVelocityManager().RequestRelink();
+    return false;
+}
+
+// Tells everything around the deck that it holds `song` now (null: it is empty). Pre: the deck's
+// locks are released. The filler waits for the step it may be in, and receivers of the messages may
+// ask the deck manager about the decks, which takes the deck locks.
+void ShowSongChange(CDeck& deck, int deckIndex, CSongInfo* song, CBufferReader* reader)
+{
+    // A saved loop chosen on the previous song is that song's: the deck goes on with none selected.
+    deck.ClearLoopSlot();
+    // The filler decodes the song once more on its own.
+    if (deck.GetOverviewFiller() != nullptr)
+        deck.GetOverviewFiller()->SetSong(song);
+    GetDeckHooks().ShowDeckSong(deckIndex, song, reader, song != nullptr ? deck.GetBlockCache() : nullptr);
+    SendAppMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song), &deck);
 }
 
 }  // namespace
@@ -133,13 +205,7 @@
         // A song that another player or the tag writer holds keeps the record it has.
         const bool onOtherDeck = m_manager != nullptr && m_manager->IsSongLoaded(song, m_deckIndex);
         if (!onOtherDeck && IsSongFree(song, m_deckIndex)) {
-            // A note that the file was cut short while it played gives way to what the file holds now.
-            if (song->IsCorrupt() && CBufferReader::IsCutMessage(song->GetCorruptMessage()))
-                song->SetCorrupt(false, nullptr);
-            song->ReadInfo();
-            // A file without playable audio is refused like an unsupported one. A song whose length is
-            // still being measured (an MP3's frame walk) plays while the walk goes on.
-            if (song->IsUnsupported() || (song->ArePropertiesKnown() && !(song->GetSampleCount() > 0.0))) {
+            if (!RereadSong(song)) {
                 ReleaseSong(song);
                 return false;
             }
@@ -166,57 +232,20 @@
     AddSongUse(song, SongUse::kDeck, m_deckIndex);
     m_sourceList = sourceList;
 
-    CDeckTurntableDecoder* decoder = m_decoder;
-    bool absolute = false;
-    if (decoder != nullptr) {
-        decoder->SetSong(nullptr, nullptr, nullptr);
-        absolute = !decoder->IsSelfDriven();
-    }
-
-    m_cache->SetReader(nullptr);
     m_reader = nullptr;
-    m_cache->SetSong(nullptr);
-    m_cache->Reset();
-    m_cache->ApplyCacheLength();
+    UnbindSong(*this);
+    const bool absolute = m_decoder != nullptr && !m_decoder->IsSelfDriven();
     if (song != nullptr) {
         m_reader = CreateBufferReader(song, m_cache, true);
         m_cache->SetReader(m_reader);
         m_cache->SetSong(song);
     }
 
-    bool cueJump = false;
-    if (decoder != nullptr) {
-        decoder->SetSong(song, song != nullptr ? m_cache : nullptr, m_reader);
-        // The position requests follow the binding, which starts the song at 0.
-        const CSongInfo::MarkerValues cue = song != nullptr ? song->ReadCuePoint(0) : CSongInfo::MarkerValues{};
-        if (m_playFromFirstMarker.load() && cue.start != -1 && !absolute) {
-            decoder->SetPlayPositionMsAligned(cue.start, 0, 0);
-            cueJump = true;
-        } else if (m_jumpToStart.load() && !absolute) {
-            decoder->ResetPosition();
-        }
-    }
-    if (m_jumpToStart.load() && !absolute && !cueJump && m_reader != nullptr) {
-        m_reader->BeginFindAudioStart();
-        m_pendingFirstBeatJump.store(true);
-    } else {
-        m_pendingFirstBeatJump.store(false);
-        if (decoder != nullptr)
-            decoder->GetVelocityManager().RequestRelink();
-    }
+    m_pendingFirstBeatJump.store(StartSong(*this, absolute));
     CBufferReader* reader = m_reader;
     m_bufferLock.Unlock();
     Unlock();
-    // A saved loop chosen on the previous song is that song's: the new one comes with none selected.
-    ClearLoopSlot();
-
-    // The filler decodes the song once more on its own, outside the deck's locks (it waits for the
-    // step it may be in).
-    if (m_overviewFiller != nullptr)
-        m_overviewFiller->SetSong(song);
-    // Receivers of these may ask the deck manager about the decks, which takes the deck locks.
-    GetDeckHooks().ShowDeckSong(m_deckIndex, song, reader, song != nullptr ? m_cache : nullptr);
-    SendAppMessage(kChangedSongInfo, reinterpret_cast<intptr_t>(song), this);
+    ShowSongChange(*this, m_deckIndex, song, reader);
 
     if (previous != nullptr) {
         StoreChangedOverview(previous);
@@ -237,18 +266,16 @@
     m_song = nullptr;
     RemoveSongUse(song, SongUse::kDeck, m_deckIndex);
     m_sourceList = nullptr;
-    if (m_decoder != nullptr)
-        m_decoder->SetSong(nullptr, nullptr, nullptr);
-    m_cache->SetReader(nullptr);
-    m_cache->SetSong(nullptr);
+    // Neither the played mark nor a waiting start position outlives the song it was for.
+    m_playedMarked.store(false);
+    m_pendingFirstBeatJump.store(false);
     m_reader = nullptr;
+    UnbindSong(*this);
     m_bufferLock.Unlock();
     Unlock();
-    if (m_overviewFiller != nullptr)
-        m_overviewFiller->SetSong(nullptr);
-    GetDeckHooks().ShowDeckSong(m_deckIndex, nullptr, nullptr, nullptr);
-    SendAppMessage(kChangedSongInfo, 0, this);
-    // The deck's own reference goes with the song.
+    ShowSongChange(*this, m_deckIndex, nullptr, nullptr);
+    // The deck's own reference goes with the song, once its changed overview is queued.
+    StoreChangedOverview(song);
     ReleaseSong(song);
 }
 
